The indexer benchmarks time just its element-by-element walks, through `for_each` and through the iterator. The indexer can also hand out whole contiguous stretches through `for_each_run`, so that a caller can move a block at once, and nothing here shows what that gains or costs. Please measure that walk on the existing patterns. Also add a pattern that selects the leading rows of every column, at several row counts, so the effect of stretch length becomes visible. The contiguous patterns need a hand-written block copy to compare against. The existing benchmarks should keep their names and their work.

The registered benchmarks cover three patterns, and each pattern has a hand-written loop, a `for_each` variant and an iterator variant. Both indexer variants move one element at a time: the iterator walk, for instance, does `*out++ = src[*it]` for every position. The indexer also offers `for_each_run`, which calls its function with a first position and a length, so that a contiguous block can be moved in one go. That is the interface a gather of whole columns would want, and it has no figure at all.

The columns pattern shows the gap best. It selects all 1000 rows of the first 500 columns, so the selection holds 500000 elements. With the iterator walk, the loop body runs 500000 times and stores one double each time. With `for_each_run`, the callback runs 500 times and receives a length of 1000 each time, because the innermost dimension is a counting range with stride 1. These two ways of doing the same gather differ enough that measuring one says little about the other.

I add the walk as `by_for_each_run`, next to the two existing walk functions and with the same signature, so it goes straight through `run` like the others. Its body is a `std::copy_n` from `src + first` for `n` elements. `copy_n` returns the end of the written range, and assigning that back to `out` advances the cursor. The output therefore comes out in the same order as with `by_for_each` and `by_iterator`, and only the way of moving it differs.

One alternative is to write a plain element loop inside the callback. That would still show the effect of fewer callbacks, but it would leave it to the compiler to recognise a block move, and the purpose of the run interface is to let the caller move a block. `std::copy_n` on doubles states that directly, and it is probably what production code would use as well.

A fair comparison also needs a block-wise baseline. `BM_Columns_Hand` is an element loop, and setting the run walk against it alone would mix two effects: the cost of the indexer and the difference between an element loop and a block copy. I therefore add `hand_copy`, which copies the leading `rows` elements of each of the first `cols` columns with `copy_n`. The distance between `BM_Columns_ForEachRun` and `BM_Columns_HandCopy` is then the indexer's own overhead, while the distance between the two hand-written versions shows what block moves gain on their own.

The columns pattern alone gives only one stretch length, 1000 elements, and at that length any per-stretch cost is spread thin. The interesting question is how short a stretch can get before the callback and the step to the next column outweigh the block copy. The new pattern therefore selects the leading rows of every column and takes the number of rows as a benchmark argument, with the values 8, 64 and 512.

Here is a worked case for 8 rows. The selection has 8 times 1000, that is 8000 positions. The first stretch is positions 0 to 7, the second is 1000 to 1007, and the last starts at 999000. `by_for_each` would make 8000 calls for this, whereas `by_for_each_run` makes 1000 calls with `n` equal to 8. At 512 rows there are still 1000 calls, but each one moves 512 doubles, for 512000 in total. The number of callbacks stays fixed while the stretch grows, which is exactly the variable I want to isolate.

The argument must stay above 1 and below 1000 for this to hold. The indexer merges adjacent counting ranges that lie contiguously, so 1000 rows by 1000 columns would become a single stretch of a million elements. A single row would be folded away as a subscript of length 1, which leaves a strided walk over the columns with no contiguous stretch longer than one element. Both are legitimate selections, but neither answers the question about stretch length, so 8, 64 and 512 are the registered values. A comment in `rows_indexer` records why a partial column gives a stretch of its own.

The list and grid patterns get the run walk too, although neither can benefit from it. Their innermost dimension is a list of positions, and for a list `for_each_run` always passes a length of 1, even where two neighbouring entries happen to be consecutive. The list selection of 100000 positions means 100000 calls to `copy_n` for one element each. That is the worst case for a caller who uses the run interface without knowing the shape of the selection, and it deserves a figure beside the best case.

I do not add a block-copy baseline to those two patterns, because a hand-written copy of single elements is just the existing gather loop. The hand-written versions already there remain the right reference for them.

For the new pattern I register all five variants: element loop, block copy, `for_each`, iterator and runs. Leaving out the element-wise ones would make it impossible to tell at which row count the run walk overtakes `for_each`. `row_count` turns the signed benchmark argument into the `unsigned long` that the indexer and the loops use, so the cast is written once for the five functions.

Throughput is reported in elements, as in the existing benchmarks. Care is still needed when comparing different row counts: 8 rows produce 64000 bytes of output and 512 rows about 4 megabytes, so cache behaviour changes along with the stretch length. The sound comparison is between the variants at the same row count, and then how their ratio moves from one count to the next. Having `hand_copy` at every count makes that possible, since it touches the same memory as the run walk.

No new include should be needed. `std::copy_n` comes from `<algorithm>`, which is already there, and the argument support belongs to the benchmark library in use. The opening comment names the patterns and speaks of a single hand-written gather loop, so it has to mention the leading rows and the block copy. The existing registrations keep their names and relative order, and the new ones sit beside the pattern they belong to, so a filter on a pattern name picks up its whole group.

This is a benchmark program, so there is no assertion to extend. If a test of the indexer were to pin something down, it would be that the stretches from `for_each_run`, expanded element by element, give the same sequence as `for_each`. The selections worth covering are a full column block, a partial column block and a list. The figures here rely on that equivalence, and the header states it for the iteration order.

@@ -1,6 +1,8 @@
-// The array library's indexer against a hand-written gather loop, on a
-// 1000x1000 double array: a block of columns, a random list of positions,
-// and a list of rows by a list of columns.
+// The array library's indexer against hand-written gather loops, on a
+// 1000x1000 double array: a block of columns, the leading rows of every
+// column, a random list of positions, and a list of rows by a list of
+// columns. The first two patterns consist of contiguous stretches, so they
+// are also compared with a hand-written copy of one stretch at a time.
 #include <benchmark/benchmark.h>
 
 #include <lang/core/array.hpp>
@@ -52,6 +54,15 @@
   return b;
 }
 
+lc::Indexer rows_indexer(unsigned long rows) {
+  lc::IndexerBuilder b(source().size());
+  // With fewer than kN rows the two counting ranges do not lie contiguously, so the indexer cannot
+  // merge them and every column gives a stretch of its own.
+  b.append_(lc::CountingRange{rows});
+  b.append_(lc::CountingRange{kN});
+  return b;
+}
+
 lc::Indexer list_indexer(std::shared_ptr<std::vector<unsigned long>> const& p) {
   lc::IndexerBuilder b(source().size());
   // With one index appended for the two-dimensional array, the entries are linear positions.
@@ -95,6 +106,13 @@
   for (auto it = ix.begin(), e = ix.end(); it != e; ++it) *out++ = src[*it];
 }
 
+void by_for_each_run(lc::Indexer const& ix, double const* src, double* out) {
+  // Moves one contiguous stretch per call. copy_n returns the end of what it wrote, which is where
+  // the next stretch goes.
+  ix.for_each_run(
+      [&](unsigned long first, unsigned long n) { out = std::copy_n(src + first, n, out); });
+}
+
 // Hand-written loops over the same positions.
 void BM_Columns_Hand(benchmark::State& state) {
   std::vector<double> out(kN * kN / 2);
@@ -110,6 +128,53 @@
 }
 void BM_Columns_ForEach(benchmark::State& state) { run(state, columns_indexer(), by_for_each); }
 void BM_Columns_Iterator(benchmark::State& state) { run(state, columns_indexer(), by_iterator); }
+void BM_Columns_ForEachRun(benchmark::State& state) {
+  run(state, columns_indexer(), by_for_each_run);
+}
+
+// The baseline of the run walks: copies the leading `rows` elements of each of the first `cols`
+// columns, one block per column.
+void hand_copy(benchmark::State& state, unsigned long rows, unsigned long cols) {
+  std::vector<double> out(rows * cols);
+  double const* src = source().begin();
+  for (auto _ : state) {
+    double* o = out.data();
+    for (unsigned long c = 0; c < cols; ++c) o = std::copy_n(src + c * kN, rows, o);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(out.size()));
+}
+void BM_Columns_HandCopy(benchmark::State& state) { hand_copy(state, kN, kN / 2); }
+
+// The leading rows of every column. The benchmark's argument is the number of rows, which is also
+// the length of each contiguous stretch; the number of stretches is always kN.
+unsigned long row_count(benchmark::State const& state) {
+  return static_cast<unsigned long>(state.range(0));
+}
+void BM_Rows_Hand(benchmark::State& state) {
+  unsigned long const rows = row_count(state);
+  std::vector<double> out(rows * kN);
+  double const* src = source().begin();
+  for (auto _ : state) {
+    double* o = out.data();
+    for (unsigned long c = 0; c < kN; ++c)
+      for (unsigned long r = 0; r < rows; ++r) *o++ = src[r + c * kN];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(out.size()));
+}
+void BM_Rows_HandCopy(benchmark::State& state) { hand_copy(state, row_count(state), kN); }
+void BM_Rows_ForEach(benchmark::State& state) {
+  run(state, rows_indexer(row_count(state)), by_for_each);
+}
+void BM_Rows_Iterator(benchmark::State& state) {
+  run(state, rows_indexer(row_count(state)), by_iterator);
+}
+void BM_Rows_ForEachRun(benchmark::State& state) {
+  run(state, rows_indexer(row_count(state)), by_for_each_run);
+}
 
 void BM_List_Hand(benchmark::State& state) {
   // Draws 100000 positions from the whole array, before timing starts.
@@ -131,6 +196,10 @@
 void BM_List_Iterator(benchmark::State& state) {
   run(state, list_indexer(shuffled(100000, kN * kN)), by_iterator);
 }
+void BM_List_ForEachRun(benchmark::State& state) {
+  // A list is handed out as stretches of one element, so this is the worst case of the run walk.
+  run(state, list_indexer(shuffled(100000, kN * kN)), by_for_each_run);
+}
 
 void BM_Grid_Hand(benchmark::State& state) {
   // Both calls have the same arguments, so the row list and the column list are equal.
@@ -154,16 +223,29 @@
 void BM_Grid_Iterator(benchmark::State& state) {
   run(state, grid_indexer(shuffled(500, kN), shuffled(500, kN)), by_iterator);
 }
+void BM_Grid_ForEachRun(benchmark::State& state) {
+  // The rows are a list as well, so here too every stretch is a single element.
+  run(state, grid_indexer(shuffled(500, kN), shuffled(500, kN)), by_for_each_run);
+}
 
 BENCHMARK(BM_Columns_Hand);
 BENCHMARK(BM_Columns_ForEach);
 BENCHMARK(BM_Columns_Iterator);
+BENCHMARK(BM_Columns_HandCopy);
+BENCHMARK(BM_Columns_ForEachRun);
+BENCHMARK(BM_Rows_Hand)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_Rows_ForEach)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_Rows_Iterator)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_Rows_HandCopy)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_Rows_ForEachRun)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_List_Hand);
 BENCHMARK(BM_List_ForEach);
 BENCHMARK(BM_List_Iterator);
+BENCHMARK(BM_List_ForEachRun);
 BENCHMARK(BM_Grid_Hand);
 BENCHMARK(BM_Grid_ForEach);
 BENCHMARK(BM_Grid_Iterator);
+BENCHMARK(BM_Grid_ForEachRun);
 
 }  // namespace
 
